The flat string grid always paints a full set of grey grid lines, whatever its Options say. Turning off goVertLine, goHorzLine, goFixedVertLine or goFixedHorzLine changes nothing on screen, so a form cannot show a plain list look. The paint should follow these four options: the fixed pair for the lines of fixed cells, the other pair for the lines between scrolled cells. With goRowSelect and no goVertLine, the highlighted row should be one unbroken bar. Cells must stay where they are, and a grid with all four options on must look exactly as it does today.

The paint of TXPStringGrid draws one line for each row in view and one for each column in view, and neither loop asks the grid whether the line is wanted. A row's line runs from 0 to eX + 1 and a column's line from 0 to eY, always in kGridLine. The grid does carry the settings, because Grids.h declares goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine. Of the options, this part of the paint reads only goRowSelect, for the highlight. A form that clears goVertLine therefore gets the same picture as before.

First I need to settle which option rules which pixels. The options distinguish fixed cells from scrolled cells, but one line can touch both kinds: the line under a scrolled row first passes the fixed columns and then the scrolled ones. So the decision cannot be made once per line. The line of a fixed lane belongs to fixed cells along its whole length. The line of a scrolled lane belongs to fixed cells up to the end of the fixed area, and to scrolled cells after that.

I describe each direction with a small struct, GRIDLINES, holding the two option bits, the place where the fixed cells end along the line, and the place where the line ends. LineSpan turns a lane and such a struct into the stretch to draw. If the fixed part is wanted the stretch starts at 0, otherwise at the split; if the scrolled part is wanted it stops at the end of the line, otherwise at the split. For a fixed lane the split is the end of the line, so the fixed option alone decides.

This gives one contiguous stretch in all four combinations, so a single DrawLines call per lane is still enough. With both bits set, the stretch is 0 to eX + 1 for a row and 0 to eY for a column, the same end points as the present calls. That matters because Grids.h has all four line options on by default, so a grid that never touches them keeps its picture. With both bits clear, the stretch of a scrolled lane begins and ends at the split, and Empty skips the call.

An obvious alternative is to skip a whole row line when goHorzLine is off and the row is scrolled. That is shorter, but it also removes the separators between the cells of a fixed column, which goFixedHorzLine is supposed to control. Another is to paint everything and then cover the unwanted lines with the background. That would need the right colour for the fixed and the scrolled part separately, and it draws pixels only to hide them again. Computing the stretch first avoids both problems.

I also considered giving up the extra pixel of a scrolled lane when its line is off. LineAfter shows that a scrolled lane's line lies one pixel beyond the cell size, and that pixel is part of the spacing. The base grid finds the cell under the mouse with its own layout functions, and their declarations take sizes and an extent but no options or direction. They probably keep the spacing regardless of the line options, so closing the gap only in the paint would move the drawn cells away from the places where clicks land. I keep the pixel and say so in the comment on Lanes.

Keeping the pixel has one visible consequence. The highlight of a cell covers x + 1 up to, but not including, x + 1 + w, and the next pixel to the right is the one where the line lies. With goRowSelect and no goVertLine, that pixel would show the grid's background between every two highlighted cells, so the selected row would look like a string of separate boxes. I widen the fill by one pixel in exactly that case, through iGap. Without goRowSelect only the current cell is highlighted and has no highlighted neighbour to join, so its rectangle stays as it is.

The widening goes to the right rather than to the left on purpose. To the left of the first scrolled column lies the line of the last fixed column, which goFixedVertLine controls, and a fill from x would paint over it. To the right, the last column's extra pixel is column eX, which is also the last pixel a full row line covers, so the bar ends level with the horizontal lines.

Take three columns of width 64 and three rows of height 24, with one fixed row, one fixed column and a client area large enough for all. Then eX is 194 and eY is 74, and the first scrolled row has its line at y = 49. Today that line runs from 0 to 195 and the line of the first scrolled column, at x = 129, runs from 0 to 74, whatever the options are. With only goFixedVertLine, goFixedHorzLine and goRowSelect set, the first will run from 0 to 64 and the second from 0 to 24. The line of the fixed row at y = 24 still runs from 0 to 195.

In the same grid, with the current cell in that first scrolled row, the two highlights today cover columns 65 to 128 and 130 to 193. Column 129 holds a grey line, and without that line it would be bare background. With iGap at 1 the fills cover 65 to 129 and 130 to 194, so the bar is unbroken. If goVertLine is set, iGap is 0 and both rectangles are the present ones.

Two edge cases concern the split. The total size of the fixed columns can probably exceed eX when the client area is too narrow to hold them all, so LineSpan takes the smaller of iFixedEnd and iEnd and no line gets longer than it is now. With no fixed columns or rows the split is 0, the fixed part is empty, and only the scrolled option matters.

A test should paint the grid and read pixels. It should pin the default picture, then clear each of the four options in turn and check one pixel beside a fixed cell and one between scrolled cells. It should also check that the pixel between two highlighted cells takes the highlight colour with goRowSelect and no goVertLine, and stays grey with goVertLine. Callers that already clear a line option on this grid will see those lines disappear, which is the purpose. A repaint after SetOptions should need no work here, since setters in the form library invalidate.

@@ -18,7 +18,8 @@
 };
 
 // The fixed lanes from 0 and the scrolled ones from iFirst while they start inside the
-// extent; a scrolled lane takes one pixel more, for its grid line. *piEnd is the extent used.
+// extent; a scrolled lane takes one pixel more, for its grid line, whether the line is shown
+// or not: the cells stay in place when the options hide it. *piEnd is the extent used.
 template <class SizeOf>
 std::vector<LANE> Lanes(int nFixed, int iFirst, int nCount, int iExtent, SizeOf fnSize, int* piEnd)
 {
@@ -41,6 +42,31 @@
 int LineAfter(const LANE& lane, int iSize)
 {
     return lane.iStart + iSize + (lane.bFixed ? 0 : 1);
+}
+
+// The grid lines of one direction as the options want them: bFixed for the lines of fixed
+// cells, bScrolled for those between scrolled cells. Along each line the fixed cells end at
+// iFixedEnd and the line itself at iEnd.
+struct GRIDLINES {
+    bool bFixed;
+    bool bScrolled;
+    int iFixedEnd;
+    int iEnd;
+};
+
+// A stretch of a grid line, iTo left out.
+struct SPAN {
+    int iFrom;
+    int iTo;
+    bool Empty() const { return iFrom >= iTo; }
+};
+
+// The stretch of a lane's grid line to draw. A fixed lane has fixed cells all along; the
+// line of a scrolled one passes the fixed cells first, then the scrolled ones.
+SPAN LineSpan(const LANE& lane, const GRIDLINES& lines)
+{
+    const int iSplit = lane.bFixed ? lines.iEnd : std::min(lines.iFixedEnd, lines.iEnd);
+    return SPAN{lines.bFixed ? 0 : iSplit, lines.bScrolled ? lines.iEnd : iSplit};
 }
 
 } // namespace
@@ -80,13 +106,21 @@
     if (nFixedCols > 0)
         FillSolid(hdc, RECT{0, 0, cxFixed, eY}, crFixed);
 
+    // The grid lines that the options ask for.
+    const TGridOptions uOptions = Options();
+    const GRIDLINES horz{(uOptions & goFixedHorzLine) != 0, (uOptions & goHorzLine) != 0, cxFixed, eX + 1};
+    const GRIDLINES vert{(uOptions & goFixedVertLine) != 0, (uOptions & goVertLine) != 0, cyFixed, eY};
     for (const LANE& row : aRows) {
         const int y = LineAfter(row, RowHeights(row.iIndex));
-        ::DrawLines(hdc, kGridLine, {{0, y}, {eX + 1, y}});
+        const SPAN span = LineSpan(row, horz);
+        if (!span.Empty())
+            ::DrawLines(hdc, kGridLine, {{span.iFrom, y}, {span.iTo, y}});
     }
     for (const LANE& col : aCols) {
         const int x = LineAfter(col, ColWidths(col.iIndex));
-        ::DrawLines(hdc, kGridLine, {{x, 0}, {x, eY}});
+        const SPAN span = LineSpan(col, vert);
+        if (!span.Empty())
+            ::DrawLines(hdc, kGridLine, {{x, span.iFrom}, {x, span.iTo}});
     }
 
     // The font of the grid stands for one made from it.
@@ -95,7 +129,10 @@
     const COLORREF crText = ColorToRGB(Font()->Color());
     const COLORREF crOldText = SetTextColor(hdc, crText);
     const COLORREF crHighlight = ColorToRGB(clHighlight);
-    const bool bRowSelect = Options() & goRowSelect;
+    const bool bRowSelect = uOptions & goRowSelect;
+    // Without vertical lines the highlight of a selected row also covers the pixel after each
+    // cell where the line would lie, so that the row is one bar.
+    const int iGap = bRowSelect && !vert.bScrolled ? 1 : 0;
     for (const LANE& row : aRows) {
         const int y = row.iStart;
         const int h = RowHeights(row.iIndex);
@@ -106,7 +143,7 @@
             const bool bHighlight = !row.bFixed && !col.bFixed && row.iIndex == Row() &&
                                     (bRowSelect || col.iIndex == Col());
             if (bHighlight)
-                FillSolid(hdc, RECT{x + 1, y + 1, x + 1 + w, y + 1 + h}, crHighlight);
+                FillSolid(hdc, RECT{x + 1, y + 1, x + 1 + w + iGap, y + 1 + h}, crHighlight);
             const std::string sText = Cells(col.iIndex, row.iIndex);
             if (sText.empty())
                 continue;
